The zone unit tests check tenths of a millimetre to thousandths of an inch but not the reverse. They also omit tenths answered as tenths, and a pixel answer where just the vertical resolution is missing. In addition, nothing checks that a zone asked repeatedly in different units still answers from its original rectangle after a rounded or refused answer. Please cover these cases so such regressions are caught.

The table pins the conversion from units 2 to units 1 with zero resolutions: 254 tenths of a millimetre read back as 1000 thousandths of an inch. No row beside it goes the other way, so a swapped ratio in that direction could pass. The same-units rows cover 4 and 1 but leave out 2. The first row that needs a resolution has x at 0 and y at 300, and its failure comes from the first value read, the left edge. An implementation that looks only at the horizontal resolution would still satisfy that row.

Three rows close those gaps. For units 1 to units 2, the input {1000, 500, 0, 10} has to answer {254, 127, 0, 3}. The last value is 2.54 before rounding, so the row also checks rounding to nearest and avoids an exact half, where the expected direction would be open to argument. For units 2 to units 2, {3, -4, 5, 6} has to come back unchanged at zero resolutions, just as the neighbouring rows expect for 4 and 1. The vertical row stores a top of 1000 and asks for pixels at 300 by 0. I give the top a nonzero value so that the expected E_UNEXPECTED does not depend on how a zero coordinate is treated.

The other need is a sequence, which a table row cannot express because each row sets the units once and reads once. CZRZone is declared as keeping the rectangle in its own units and answering in the units last set. If SetUnits converted the stored fields in place instead, a single read would still look right, and the loss would appear only at the next change of units. I therefore want a separate test that keeps one zone through several SetUnits calls, rather than a second units column in UnitCase that most rows would leave unused.

The rectangle {1, 2, 5, 3} in thousandths of an inch suits this, because at 300 dpi it rounds to {0, 1, 2, 1}. Asked next at 2000 by 1000 dpi, the zone must answer {2, 2, 10, 3}. Converting from the rounded pixels would turn the left edge into 0, so the step separates the two behaviours. With zero resolutions the read must give E_UNEXPECTED, and asking in units 1 afterwards must return exactly {1, 2, 5, 3}. That last step shows that a refused answer damages nothing either.

Only the tests need to change. The getters go through a const Answer method, so reading cannot alter the stored fields. SetUnits itself probably writes just the answering units and the two resolutions, which is what the new test pins down. I reset the answer array before each successful read, so a value left from an earlier step cannot hide a getter that writes nothing.

@@ -73,15 +73,18 @@
                              // pixels -> thousandths of an inch and tenths of a millimetre
                              UnitCase{4, {300, 150, 600, 75}, 1, 300, 150, S_OK, {1000, 1000, 2000, 500}},
                              UnitCase{4, {300, 150, 600, 75}, 2, 300, 150, S_OK, {254, 254, 508, 127}},
-                             // tenths of a millimetre -> thousandths of an inch need no resolution
+                             // tenths of a millimetre <-> thousandths of an inch need no resolution
                              UnitCase{2, {254, 127, 0, 1}, 1, 0, 0, S_OK, {1000, 500, 0, 4}},
+                             UnitCase{1, {1000, 500, 0, 10}, 2, 0, 0, S_OK, {254, 127, 0, 3}},
                              // same units: the stored values, whatever the resolution
                              UnitCase{4, {10, 20, 30, 40}, 4, 0, 0, S_OK, {10, 20, 30, 40}},
                              UnitCase{1, {-5, 7, 9, 11}, 1, 0, 0, S_OK, {-5, 7, 9, 11}},
+                             UnitCase{2, {3, -4, 5, 6}, 2, 0, 0, S_OK, {3, -4, 5, 6}},
                              // rounding to the nearest pixel
                              UnitCase{1, {1, 2, 5, 3}, 4, 300, 300, S_OK, {0, 1, 2, 1}},
-                             // pixels need a resolution
+                             // pixels need a resolution, on the vertical axis as well
                              UnitCase{1, {1000, 0, 0, 0}, 4, 0, 300, E_UNEXPECTED, {}},
+                             UnitCase{1, {0, 1000, 0, 0}, 4, 300, 0, E_UNEXPECTED, {}},
                              UnitCase{4, {10, 10, 10, 10}, 1, 0, 0, E_UNEXPECTED, {}},
                              // an answer a LONG cannot hold is refused, not wrapped
                              UnitCase{4, {2000000000, 0, 0, 0}, 1, 1, 1, DISP_E_OVERFLOW, {}}));
@@ -94,6 +97,30 @@
     EXPECT_EQ(zone->SetRect(3, 0, 0, 1, 1), E_INVALIDARG);
     EXPECT_EQ(zone->SetUnits(0, 300, 300), E_INVALIDARG);
     EXPECT_EQ(zone->SetUnits(5, 300, 300), E_INVALIDARG);
+}
+
+// SetUnits chooses only how the rectangle is answered. A rounded or refused answer leaves the
+// stored values alone, so the next SetUnits answers from them again.
+TEST(ZoneTest, ChangingTheAnswerUnitsKeepsTheStoredRectangle) {
+    CComPtr<CZRZoneManager> manager = Make<CZRZoneManager, ZRZoneManager>();
+    CComPtr<IZRZone> zone = NewZone(manager);
+    ASSERT_EQ(zone->SetRect(1, 1, 2, 5, 3), S_OK);
+    Rect answer{};
+    ASSERT_EQ(zone->SetUnits(4, 300, 300), S_OK);
+    ASSERT_EQ(Answer(zone, &answer), S_OK);
+    EXPECT_EQ(answer, (Rect{0, 1, 2, 1}));
+    // Converting from the rounded pixels above would give a left edge of 0 here.
+    answer = {};
+    ASSERT_EQ(zone->SetUnits(4, 2000, 1000), S_OK);
+    ASSERT_EQ(Answer(zone, &answer), S_OK);
+    EXPECT_EQ(answer, (Rect{2, 2, 10, 3}));
+    ASSERT_EQ(zone->SetUnits(4, 0, 0), S_OK);
+    EXPECT_EQ(Answer(zone, &answer), E_UNEXPECTED);
+    // Back in its own units the rectangle is exactly what was stored.
+    answer = {};
+    ASSERT_EQ(zone->SetUnits(1, 0, 0), S_OK);
+    ASSERT_EQ(Answer(zone, &answer), S_OK);
+    EXPECT_EQ(answer, (Rect{1, 2, 5, 3}));
 }
 
 // Any integer VARIANT serves as an index. An index past either end gives DISP_E_BADINDEX, a string
